The two-station tests cover stations that keep every number they take, and a lock wait that ends by time limit or by release. Nothing covers a station that stops short: one whose board fails so its number goes back, one whose process dies while it holds a number, or one told to stop while it waits for the lock. These cases are where a serial number could be lost or a station left stuck. Please cover them with real separate processes, and have the existing lock test also check that its other station ended properly.

The sharing test starts two child processes, and each one takes 40 numbers from one counter file. Every lease there is kept: a child that gets no lease, or whose `keep` returns a reason, leaves with status 1 and fails the test. So the test proves that two busy stations do not collide. It says nothing about a number that is taken and then not kept.

That gap matters because the counter's contract is mostly about the unkept case. `SerialCounter` promises that the counter moves past a number only once the board holds it, and `SerialNumbers::Lease` says that a lease which ends unkept gives its number back. On a production line a failed upload is ordinary, and so is a process that is killed halfway. In both situations the other station must get the same number, since otherwise the series has a hole.

The lock test has a smaller gap of the same sort. It checks an open that runs out of its 100 ms limit, and one whose callback always returns false while the child lets go. No call uses a callback that returns true, although `LockedFile::open` documents that it waits less when `stopAsked` says so. An operator who cancels an upload during that wait depends on this.

There is also a loose end in how the lock test finishes. The child leaves with `::_exit(0)` whatever happened to it, and the parent calls `::waitpid` but never looks at `status`. A child that crashed while it was letting go would pass unnoticed. The sharing test does look at the exit status, so the two tests treat the same question differently.

All of these cases need a child process that does some work and reports success through its exit status. Both existing tests write that out by hand with `::fork`, a branch on 0 and explicit `::_exit` calls, and a third copy would make it worse. I therefore add `startStation`, which forks, runs a callable in the child and exits with 0 or 1 according to its result. Its partner `endedWell` waits for a process and tells whether it exited by itself with status 0.

I keep the pipes of the lock test where they are, outside the helper. Only that test needs the child to hold something while the parent acts, so a general class for holding and releasing would serve a single caller. The new counter cases can run one station after the other, because what they ask is what the second station finds once the first one is gone. That order also leaves nothing to scheduling.

The `::_exit` has to stay inside `startStation`, directly after the callable returns. A child that went on into the test framework would run the rest of the suite a second time. Returning from the callable does change one thing, however: the destructors of its locals now run before the process exits. In the lock test this means that `held` is destroyed properly, and the lock still lasts until the read on `release` returns.

In the sharing test the same change makes a comment false. It explains that `kept` is flushed after each number because `::_exit` skips destructors. Once the loop sits in a callable that returns, the stream is closed on the way out, on the failing path as well as the good one. I drop both the flush and its explanation, and the numbers still reach the file before the parent reads them.

A failed fork needs care, because `::waitpid` with -1 waits for any child. The helper returns the raw result of `::fork`, and each test keeps an `ASSERT_GE` on it before it waits. In the sharing test that assertion now follows the callable and still precedes the `push_back`, so no negative id gets into `stations`.

For the unkept number I use one test with two rounds, because both must lead to the same outcome. The file starts as `7000\n`, and a child takes the number and checks that it is 7000. In the first round it returns, so the lease ends unkept in the normal way. In the second round it calls `::_exit(0)` while the lease is alive. That skips the destructor, so only the end of the process can release the lock.

After either round the parent expects the file to read `7000\n` still. It then takes a number itself, expects 7000, keeps it, and expects `7001\n`. If the counter moved at the moment of taking, the dying station would leave `7001\n` behind and the first comparison would fail. If the lock outlived its process, the parent's take would wait for `lockWaitMs` and return no lease. With today's checks the first of these faults could go unnoticed, since each of the 80 numbers in the sharing test is kept.

Reading the file back has a trap. POSIX record locks belong to the process, and closing any descriptor of the file drops them, as the description of `LockedFile` warns. Calling `contentsOf` while the parent's own lease is alive would break the rule that a process opens the file only once at a time. I therefore reset the lease before the last comparison, and this is also why that variable is not `const`.

For the cancelled wait I call `open` while the child still holds the lock, with a limit of 60000 ms and a callback that always returns true. The null result alone proves little, because an `open` that ignored the callback would also return null once the 60 seconds were over. So the test also measures the time with `steady_clock` and requires less than 30 seconds. That bound is generous for a loaded build machine and still only half the limit. I do not check the wording of the error, since the contract does not fix a text for this case.

The cancelled attempt comes before the one in which the child lets go, so the lock is certainly held at that point and the later check still starts from the same state. It writes nothing to `release`, and its callback captures nothing. Finally, the lock test now ends with an expectation on `endedWell(child)`, which holds when the child got the lock and returned normally. The whole change stays within the tests, and no check on the shared counter becomes weaker.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sys/wait.h>
@@ -20,6 +22,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Starts another station: a child process that runs work and exits with 0 when it returned
+// true, with 1 otherwise. Its process id; negative when the fork failed.
+pid_t startStation(const std::function<bool()>& work)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(work() ? 0 : 1);
+    return pid;
+}
+
+// Waits for the station to end: whether it exited by itself, with status 0.
+bool endedWell(pid_t station)
+{
+    int status = 0;
+    return ::waitpid(station, &status, 0) == station && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(TwoStations, ALockHeldByAnotherProcessIsWaitedForThenGivenUp)
 {
     const std::string path = tempPath("counter.txt");
@@ -29,17 +48,16 @@
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startStation([&] {
         std::string error;
         // The child keeps the lock until its read of release returns, and then it exits.
         auto held = LockedFile::open(path, 1000, error);
         char byte = held ? 'y' : 'n';
         (void)!::write(ready[1], &byte, 1);
         (void)!::read(release[0], &byte, 1);
-        ::_exit(0);
-    }
+        return held != nullptr;
+    });
+    ASSERT_GE(child, 0);
     char byte = 0;
     // Waiting for the child's 'y' means the lock is already held before the parent makes its first
     // attempt.
@@ -50,6 +68,11 @@
     // reason.
     EXPECT_FALSE(LockedFile::open(path, 100, error));
     EXPECT_NE(error.find("stays locked by another station"), std::string::npos) << error;
+    // Asked to stop, the open gives up long before its limit. The time tells this from a wait
+    // that ran out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(LockedFile::open(path, 60000, error, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // The other station lets go once this one is waiting (its first attempt failed),
     // within the wait.
     bool released = false;
@@ -65,8 +88,7 @@
     // If released is still false, open never called the callback, which means it found the lock
     // free on its first attempt.
     EXPECT_TRUE(released) << "the lock was free at once: nothing was waited for";
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(endedWell(child));
     // The child's copies of these ends close when it calls _exit, so the parent closes only its
     // own four.
     for (const int fd : {ready[0], ready[1], release[0], release[1]})
@@ -84,9 +106,7 @@
     constexpr int perStation = 40;
     std::vector<pid_t> stations;
     for (int s = 0; s < 2; ++s) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startStation([&] {
             // Each child builds its own SerialCounter after the fork, so the two share nothing but
             // the counter file.
             SerialCounter counter(path, nullptr, false);
@@ -97,20 +117,16 @@
                 // A missing lease, or a truthy result from keep, ends the child with status 1, and
                 // the parent's exit check then fails.
                 if (!lease || lease->keep())
-                    ::_exit(1);
-                // _exit skips destructors, so without this flush any buffered numbers would never
-                // reach the file.
-                kept << lease->number() << "\n" << std::flush;
+                    return false;
+                kept << lease->number() << "\n";
             }
-            ::_exit(0);
-        }
+            return true;
+        });
+        ASSERT_GE(pid, 0);
         stations.push_back(pid);
     }
-    for (const pid_t pid : stations) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const pid_t pid : stations)
+        EXPECT_TRUE(endedWell(pid));
     std::multiset<uint64_t> numbers;
     for (int s = 0; s < 2; ++s) {
         std::ifstream kept(path + "." + std::to_string(s));
@@ -128,4 +144,37 @@
     EXPECT_EQ(contentsOf(path), std::to_string(7000 + 2 * perStation) + "\n");
 }
 
+// A station whose board fails gives its number back; one that dies holding a number never
+// moved the counter. Either way the other station gets that very number.
+TEST(TwoStations, ANumberNotKeptGoesToTheOtherStation)
+{
+    const std::string path = tempPath("counter.txt");
+    for (const bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "the station dies" : "the station gives its number back");
+        std::ofstream(path, std::ios::trunc) << "7000\n";
+        const pid_t station = startStation([&] {
+            SerialCounter counter(path, nullptr, false);
+            std::string error;
+            const auto lease = counter.take("", {}, error);
+            const bool taken = lease && lease->number() == 7000;
+            // _exit skips the lease's destructor: only the process's end frees the lock.
+            if (dies && taken)
+                ::_exit(0);
+            return taken;
+        });
+        ASSERT_GE(station, 0);
+        EXPECT_TRUE(endedWell(station));
+        EXPECT_EQ(contentsOf(path), "7000\n");
+        SerialCounter counter(path, nullptr, false);
+        std::string error;
+        auto lease = counter.take("", {}, error);
+        ASSERT_TRUE(lease) << error;
+        EXPECT_EQ(lease->number(), 7000u);
+        EXPECT_FALSE(lease->keep());
+        // Reading the file would drop this process's lock on it, so the lease ends first.
+        lease.reset();
+        EXPECT_EQ(contentsOf(path), "7001\n");
+    }
+}
+
 } // namespace
